While a Move or Rotate handle of a mapper gizmo is dragged, the view shows only the shape where it is now. The user cannot see where the shape stood before the drag, how far it has moved, or how far it has turned. Please show this in the gizmo's own drawing while such a drag runs. A move should show its starting point and the way from there. A rotation should show its angle, measured the shorter way round. Nothing extra should appear before the shape has moved, and pressing over the new drawing must still end the drag.

At the end of its work, drawFrame runs the second pass of the sub-gizmo, puts the lent position back and returns true. Everything there works from the shape as it currently stands. No output reflects the saved shape, although a handle drag is measured from it. During a drag the user therefore sees a result without its reference.

The information already exists. savedShape() gives the shape as it was at the last commit, and the current shape is the local `shape` that drawFrame already uses. The distance or angle between the two is exactly what the user is missing. No new member is needed to remember a start point, so the class keeps its present layout and the header stays as it is.

I compare the two shapes and do not use the pointer. The pointer's offset is not the shape's offset: a handle restricts the movement to an axis or a plane, and a move may also be cut short when it would leave the objects. A line to the pointer would then show a distance that the shape has not covered. The difference between the base points is right in all these cases.

For a move I want a polyline from the saved base point to the current one, and a small cross at the saved point along the saved axes. The cross makes clear which end is the start. As an example, take a saved base point of (0, 0, 0), a current one of (3, 0, 0) and a grip size of 0.5. Today this frame contains nothing about (0, 0, 0). With the guide it contains a line from (0, 0, 0) to (3, 0, 0) and three strokes that each reach 0.25 to either side of the origin.

For a rotation I want two sides and an arc between them. The sides run from the pivot along the saved and the current direction of the axis that the handle measures from. Which axis that is depends on the handle id, and handleRotation decides it today in its own switch: handle 1 turns about axes[0] from axes[1], handle 2 about axes[1] from axes[0], and handle 4 about axes[2] from axes[0]. The guide needs the same table, and a second copy could drift away from the first.

I therefore move that table into a helper, rotationAxes, which returns false for any other id. handleRotation then returns the identity in that case, exactly as its default branch does now, so its results stay the same for every id. The guide uses the same false to draw nothing, which suits the Rotate rings that turn nothing.

The angle comes from angleTo, which wraps a negative result by adding 2 pi. A small turn backwards therefore comes out as an angle just below a full turn, and an arc of that size would look almost like a full circle. I take the smaller of the angle and 2 pi minus the angle. When the angle is above pi, I also reverse the arc's normal. I prefer this to a negative sweep, because the interface of circularArc does not say what a negative sweep means.

Two inputs with handle 4, a saved x axis of (1, 0, 0) and a grip size of 0.5 show this. If the current x axis is (0, 1, 0), the radius is 1.5, the sides end at (1.5, 0, 0) and (0, 1.5, 0) from a pivot at the origin, and the arc sweeps pi/2 about (0, 0, 1). If the shape is turned by 330 degrees instead, the arc sweeps pi/6 about (0, 0, -1) and ends at the same side as the long way would. Today neither frame shows any angle.

The sizes are multiples of the grip size, so the guide keeps roughly the same size on the screen at any zoom. In a perspective view the grip size is taken at the point that the caller passes, probably the current base point, so a cross far away from it may look a little larger or smaller. That is acceptable for a mark. If there has been no viewport yet, the grip size may still be 0; I then leave the guide out, since a cross and an arc of size 0 would say nothing.

The guide belongs only to a running handle drag, so the condition is that state_ is GzMatGizmoHotState, together with the edit mode. Hovering and grip drags keep their present drawing. A drag that has not changed the shape gives equal base points or a sweep of about 0, and both helpers return before they draw. The host's tolerance decides this, so rounding in angleTo cannot produce a tiny arc.

The place in the frame matters too. After the second sub-gizmo pass no shape frame is on the transform stack any more, so world points can be passed directly. The base points and axes of both shapes are in world coordinates. Drawing last also means that the sub-gizmo receives the same traits as today and cannot pick up the guide's colour or fill type.

The selection marker needs care. It is tempting to give the guide marker 0, because it is not something to pick. But the guide starts where the dragged handle stood and may lie under the pointer when the button ends the drag. The event handler probably turns away an event with id 0, and the drag would then go on. So the guide carries hotId_, the handle being dragged, and I set the marker back to 0 afterwards so that later geometry does not inherit the handle's id.

For the colour I use accentColor_, which the class already has, and I turn filling off so that the arc stays a line. The comments at the top of the source and above drawFrame describe what a frame contains, so both have to mention the guide. std::min is new here, so I include its header directly and do not rely on another header bringing it in.

A test should record the geometry calls of one frame during a Move drag and check the line from the saved to the current base point, and that it carries the dragged handle's marker. For Rotate, it should check the arc's sweep and normal for one angle below pi and one above it. It should also check that no guide appears at the start of a drag or while only hovering. Finally, handleRotation should still give the identity for handles 3, 5 and 6.

@@ -3,10 +3,12 @@
  * shape into drawing and mapping. A drag is measured from the saved shape and written to the
  * current one, so successive pointer moves do not add up. drawFrame stores the view and grip size
  * that later input and grip drawing rely on. A Move or Rotate sub-gizmo exists only while an edit
- * mode is set, and its handles drive the whole shape. Grips go to dragGrip instead.
+ * mode is set, and its handles drive the whole shape. Grips go to dragGrip instead. While a handle
+ * is dragged, drawFrame also draws a guide that shows how far the shape is from the saved one.
  */
 #include "materials/mapper/mapper_gizmo_imp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kGripPixels = 25.0;
+// The sizes of the drag guides in grip sizes, so that they hardly change with the zoom: how far the
+// start mark of a move reaches to each side, and the radius of a rotation's arc.
+constexpr double kMoveMarkReach = 0.5;
+constexpr double kRotateGuideRadius = 3.0;
 constexpr unsigned short kGripOutlineColorIndex = 251;
 
 bool isHandle(long id) {
@@ -47,6 +53,64 @@
   // which is returned as 3 pi/2.
   const double angle = std::atan2(a.crossProduct(b).dotProduct(reference.normal()), a.dotProduct(b));
   return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// The axis a Rotate handle turns about, and the axis its angle is measured from. False for an id
+// that turns nothing; axis and start are left alone then.
+bool rotationAxes(long id, const NyGeVector3d axes[3], NyGeVector3d& axis, NyGeVector3d& start) {
+  switch (id) {
+    case 1:
+      axis = axes[0], start = axes[1];
+      return true;
+    case 2:
+      axis = axes[1], start = axes[0];
+      return true;
+    case 4:
+      axis = axes[2], start = axes[0];
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws a line from the saved base point to the current one, with a cross along the saved axes to
+// mark the start. The shapes are compared and not the pointer, which may be elsewhere: the handle
+// and the objects' extents both limit the move. Draws nothing while the base point is unmoved.
+void drawMoveGuide(NyGiViewportGeometry& geometry, const GizmoBaseShape& saved,
+                   const GizmoBaseShape& current, double gripSize) {
+  const NyGePoint3d from = saved.basePoint();
+  const NyGePoint3d to = current.basePoint();
+  if (from.isEqualTo(to)) return;
+  const NyGePoint3d path[2] = {from, to};
+  geometry.polyline(2, path);
+  const NyGeVector3d axes[3] = {saved.xAxis, saved.yAxis, saved.zAxis};
+  for (const NyGeVector3d& axis : axes) {
+    const NyGeVector3d reach = axis.normal() * (gripSize * kMoveMarkReach);
+    const NyGePoint3d stroke[2] = {from - reach, from + reach};
+    geometry.polyline(2, stroke);
+  }
+}
+
+// Draws the angle between the saved and the current shape: two sides from the pivot and an arc
+// between them. Draws nothing for a handle that turns nothing or while the shape is not turned.
+void drawRotateGuide(NyGiViewportGeometry& geometry, long id, const GizmoBaseShape& saved,
+                     const GizmoBaseShape& current, double gripSize) {
+  const NyGeVector3d savedAxes[3] = {saved.xAxis, saved.yAxis, saved.zAxis};
+  const NyGeVector3d currentAxes[3] = {current.xAxis, current.yAxis, current.zAxis};
+  NyGeVector3d axis, start, turnedAxis, turned;
+  if (!rotationAxes(id, savedAxes, axis, start)) return;
+  rotationAxes(id, currentAxes, turnedAxis, turned);
+  // The arc takes the shorter way round. A turn of 330 degrees about z is drawn as 30 degrees
+  // about -z, which ends at the same side.
+  const double angle = angleTo(start, turned, axis);
+  const double sweep = std::min(angle, 2 * std::numbers::pi - angle);
+  if (sweep <= NyGeContext::gTol.equalVector) return;
+  const NyGeVector3d normal = angle > std::numbers::pi ? -axis.normal() : axis.normal();
+  const NyGePoint3d pivot = saved.basePoint();
+  const double radius = gripSize * kRotateGuideRadius;
+  const NyGePoint3d sides[3] = {pivot + start.normal() * radius, pivot, pivot + turned.normal() * radius};
+  geometry.polyline(3, sides);
+  geometry.circularArc(pivot, radius, normal, start.normal(), sweep, kNyGiArcSimple);
 }
 
 double coordinate(const NyGePoint3d& p, int axis) {
@@ -170,19 +234,7 @@
                                                    const NyGePoint3d& pivot, const NyGeVector3d& delta,
                                                    const NyGeVector3d& view) const {
   NyGeVector3d axis, start;
-  switch (id) {
-    case 1:
-      axis = axes[0], start = axes[1];
-      break;
-    case 2:
-      axis = axes[1], start = axes[0];
-      break;
-    case 4:
-      axis = axes[2], start = axes[0];
-      break;
-    default:
-      return {};
-  }
+  if (!rotationAxes(id, axes, axis, start)) return {};
   NyGeVector3d s = start, d = delta;
   // When the view lies in the plane of rotation the vectors stay unprojected. With start square to
   // the axis, the part of delta along the axis drops out of both terms in angleTo.
@@ -325,7 +377,8 @@
 
 // Stores the view data, then draws the shape in its own coordinates between two passes of the
 // sub-gizmo. Each pushed transform is popped again before the next part is drawn. Without a
-// viewport the view and grip size of an earlier frame stay in use.
+// viewport the view and grip size of an earlier frame stay in use. While a Move or Rotate handle is
+// dragged, the guide from the saved shape to the current one comes last, in world coordinates.
 bool NyGzMaterialMapperImp::drawFrame(
     NyGiViewportDraw* draw, const NyGePoint3d& gripSizeAt, bool withLocalView,
     const std::function<void(NyGiViewportDraw*, const NyGeMatrix3d&)>& drawShape) {
@@ -362,6 +415,19 @@
   if (subGizmo_ != nullptr) {
     drawSubGizmo(draw, shape);
     subGizmo_->setPosition(remembered);
+    // Without a grip size, as before the first viewport, the guide has no size either.
+    if (state_ == &GzMatGizmoHotState::instance() && gripSize_ > 0) {
+      NyGiSubEntityTraits* traits = draw->subEntityTraits();
+      // The guide can lie under the pointer when the button ends the drag. It has the id of the
+      // dragged handle, since an event with id 0 would be turned away and the drag would go on.
+      traits->setSelectionMarker(hotId_);
+      traits->setTrueColor(accentColor_);
+      traits->setFillType(kNyGiFillNever);
+      if (editMode_ == 1) drawMoveGuide(*draw->geometry(), savedShape(), shape, gripSize_);
+      if (editMode_ == 2) drawRotateGuide(*draw->geometry(), hotId_, savedShape(), shape, gripSize_);
+      // Whatever is drawn after this frame must not pass for the handle.
+      traits->setSelectionMarker(0);
+    }
   }
   return true;
 }
